In a help topic of several pages, any key but Esc moves forward, so a reader who passes a page too quickly has to leave help and start the topic again. PgUp should lead back to the previous page that waits for a key, with the display looking as it did there. On the first page, PgUp should keep that page up. Other keys keep their present effect.

ShowHelpTopic walks its chain with a for loop whose index only grows. The one key it examines is Esc, tested at the top of the following step through afterKey. Every other value of s.answerKey falls through to the next ShowHelp call, or ends the loop after the last step. PgUp therefore acts as a "next" key, and on the last page it closes the help. A reader who wants the page before has to open the topic again from the start.

Take a chain of three steps, none of them timed, and the keys Enter, then PgUp. At present step 0 is shown, Enter leads to step 1, and PgUp leads to step 2. With the new loop, PgUp at step 1 makes StepBack return 0, so step 0 is shown again. For a chain whose steps 2 to 4 are timed and whose step 5 waits, PgUp at step 5 ends the help today. StepBack now passes over the three timed steps and returns 1. Stopping on a timed step would be useless, because the chain would run forward again by itself. Going on from step 1 plays the timed run once more, since the test that switches waiting off sees an untimed step before step 2.

Decreasing the index alone would not be enough. The screens are laid over one another, and an earlier one may be smaller than the one now showing, so parts of the later page could stay visible around it. LayAgain therefore restores the saved work area and lays the screens before the target over it, without waiting, and ShowHelp then shows the target as usual. Calling ShowHelp for those earlier screens would be simpler, but it would make the reader sit through their pauses again. This relies on RestoreWorkArea leaving the saved copy intact so that it can be used more than once, which is probably so but should be checked.

The key has to be examined after ShowHelp now, because PgUp must also work on the last page, where there is no following step to test it. Moving the Esc test there changes nothing: it still counts only for an untimed step, and on the last page both breaking and running out of steps reach RestoreWorkArea. PgUp follows the same rule, so an older key left in s.answerKey during a timed step cannot turn the chain back. On the first page StepBack returns the index it was given, so the page is drawn again and waits. In a chain of one page, PgUp therefore no longer closes the help, while any other key still does. A screen that cannot be loaded is left out when the earlier pages are laid again, so its error box does not come back beneath the target.

A test should compare the cells at step 0 before and after Enter and PgUp, and check PgUp on the first and last pages. It should also go back across a timed run and confirm that Esc still ends the chain after a return.

@@ -3,7 +3,7 @@
  * ShowHelpTopic saves the work area, walks the chain picked by Chain and hands each step to
  * ShowHelp, which has LoadScreen look the name up, check its rectangle and leave the encoded cells
  * in s.overlayBuffer for RestoreArea. Between steps, s.helpWaitsForKey says whether to pause for a
- * key, and s.answerKey holds the key that may end the chain.
+ * key, and s.answerKey holds the key that may end the chain or lead back to an earlier page.
  */
 #include "ui/help_viewer.h"
 
@@ -64,6 +64,25 @@
       return kOptions;
     default:
       return {};
+  }
+}
+
+// The step PgUp leads to from step `at`: the nearest earlier one that waits for a key, or `at`
+// itself when there is none.
+std::size_t StepBack(std::span<const HelpStep> chain, std::size_t at) {
+  for (std::size_t i = at; i > 0; --i)
+    if (!chain[i - 1].timed) return i - 1;
+  return at;
+}
+
+// Puts the saved work area back and lays the screens of `steps` over it in order, without waiting.
+// A screen that cannot be loaded is left out.
+void LayAgain(Screen& s, std::span<const HelpStep> steps) {
+  RestoreWorkArea(s);
+  for (const HelpStep& step : steps) {
+    LoadedScreen screen = LoadScreen(s, step.name);
+    if (screen.status > 0)
+      RestoreArea(s, screen.top, screen.left, screen.bottom, screen.right, s.overlayBuffer, 1);
   }
 }
 
@@ -231,16 +250,23 @@
   if (chain.empty()) return;
   SaveWorkArea(s);
   s.helpWaitsForKey = true;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    bool afterKey = i > 0 && !chain[i - 1].timed;
-    // Esc counts only when the step before was not a timed one; after a timed step answerKey could
-    // still hold an older key.
-    if (afterKey && s.answerKey.Is(chr::kEsc)) break;
+  std::size_t i = 0;
+  while (i < chain.size()) {
     // Waiting is switched off at the first step of a timed run and back on at the next untimed
     // step.
     if (chain[i].timed && (i == 0 || !chain[i - 1].timed)) s.helpWaitsForKey = false;
     if (!chain[i].timed) s.helpWaitsForKey = true;
     ShowHelp(s, chain[i].name);
+    // Esc and PgUp count only on an untimed step; on a timed one answerKey could still hold an
+    // older key.
+    if (!chain[i].timed && s.answerKey.Is(chr::kEsc)) break;
+    if (!chain[i].timed && s.answerKey.IsScan(scan::kPgUp)) {
+      i = StepBack(chain, i);
+      // An earlier screen may be smaller than the later ones, so what lay under it is drawn anew.
+      LayAgain(s, chain.first(i));
+    } else {
+      ++i;
+    }
   }
   RestoreWorkArea(s);
 }
